The upward search from the project folder stops too early when that folder is set as a relative path. With "plan/haus/", only "plan/haus/" and "plan/" are visited, so a file kept in the current folder or above it is missed. With ".." in the setting, folders that are not parents of the project folder can be visited as well. The search should visit the project folder as it is set, then each real parent once, up to the root, whichever way the folder is written. Parents may be reported as absolute paths. PfadAbsolut should give the same results as before.

PfadeAufwaerts takes the text of kind 1, turns backslashes into '/', calls back with it, and then shortens the text at the previous '/' until it is "/" or has no further '/'. The walk therefore depends only on how the setting is spelled. For "/a/b/" this is right, because the text contains every parent. For a relative setting the text contains only part of the chain, and the walk ends where the text ends.

I take "/daten/werk" as the current folder and "plan/haus/" as the project folder. At present the callback gets "plan/haus/" and "plan/", and then find_last_of returns npos and the loop breaks. "/daten/werk/", "/daten/" and "/" are never visited, although they are parents of the project folder just as "plan/" is. With the new lines the callback gets "plan/haus/", "/daten/werk/plan/", "/daten/werk/", "/daten/" and "/".

A ".." component causes the opposite error. For "/daten/alt/../haus/" the present loop reports that text, then "/daten/alt/../", "/daten/alt/", "/daten/" and "/". "/daten/alt/" is a sibling of the project folder, so a file found there is taken from the wrong place, and it even wins over one in "/". The new walk reports the text as set, then "/daten/" and "/". A relative "../haus/" has both faults at once: its text ends at "../", and simply putting the current folder in front would make the walk pass through that folder, which is not a parent either.

So two things are needed before the parents are cut off: the current folder in front of a relative path, and "." and ".." taken out of the result. verAufgeloest does both. It keeps the root, which is "/" or a drive letter with ":/", and appends the remaining components one by one. A ".." removes the last component kept, unless only the root is left. Empty components are skipped, so a doubled separator inside the path no longer makes the same parent appear twice, as "/a//" and "/a/" do today.

I keep the first callback on the text as it is set, and resolve only for the parents. A file in the project folder itself is the ordinary case, and PfadSuchenAufwaerts then still returns it with the spelling it returns today. This also protects a path in which ".." follows a symbolic link. Resolving by text can differ from what the file system does there, but the project folder itself is still opened exactly as written, and only its parents come from the resolved text.

Calling PfadAbsolut inside the walk looks like the shorter way, but it does not do enough. It leaves ".." in place, and it works in a buffer of fixed size, where a path that does not fit stays relative without any sign of it. Making PfadAbsolut itself resolve the dots would change what its other callers get; frame/dde.cpp and output/show.cpp both use it on their own paths. I only move its test for an absolute path into verIstAbsolut, with the same conditions, so that both places agree on what absolute means.

The step to the parent becomes verEltern, because the walk and the handling of ".." need the same cut. It returns false for "/", for "C:/" and for a single relative folder such as "a/", which are the points where the present loop stops as well. For an absolute setting without dots or doubled separators, the sequence of callbacks is therefore the same as now. An empty kind 1 still produces no callback at all, and the upward flag of kind 2 is still checked first.

If the current folder cannot be determined, verAktuell returns an empty text, and the path is still not absolute after the join. verAufgeloest then returns it unchanged, and the walk covers the parents that the text contains, as it does today. I prefer that to dropping those folders, since they can still be searched by their relative names.

Callers notice two differences. A parent of a relative project folder now arrives as an absolute path, so a file found there has a longer name, and with a small target buffer verKopie could refuse a path that fits in its relative form. The search for "BMListe.txt" in the equipment code, and the component list that calls PfadeAufwaerts directly, also see folders above the current one that they do not see today. That is the purpose of the change, and the files found there probably need no special treatment.

A test should change into a known folder, set kind 2 with a leading '@', and compare the whole list of callbacks. Useful settings for kind 1 are "plan/haus", "./", "../haus", "/daten/alt/../haus" and a plain absolute folder, the last one to pin the unchanged sequence. A second check should place a file only in the current folder, above a relative project folder, and expect PfadSuchenAufwaerts to return its absolute path. A third should place the file in the project folder too, and expect the relative spelling to win.

@@ -29,6 +29,14 @@
     for (char& c : s) {
         if (c == '\\') c = '/';
     }
+}
+
+// Absolute means a leading '/' or a drive letter followed by ":/"; the separators must be '/'
+// already.
+bool verIstAbsolut(const std::string& p)
+{
+    if (!p.empty() && p[0] == '/') return true;
+    return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '/';
 }
 
 // A path cut to its buffer would name another file ("Plan.001" in a long
@@ -100,6 +108,38 @@
     return cwd;
 }
 
+// Cuts the last folder off: "/a/b/" becomes "/a/". False, with `d` unchanged, when the text holds
+// no parent: "/", "C:/" or "a/".
+bool verEltern(std::string& d)
+{
+    if (d.size() < 2) return false;
+    size_t s = d.find_last_of('/', d.size() - 2);
+    if (s == std::string::npos) return false;
+    d.resize(s + 1);
+    return true;
+}
+
+// The folder as an absolute path without "." and "..": in "/w/", "../a/./b/" gives "/a/b/". A ".."
+// at the root stays there. Without a current folder a relative path comes back unchanged.
+std::string verAufgeloest(std::string d)
+{
+    if (!verIstAbsolut(d)) d = verAktuell() + d;
+    if (!verIstAbsolut(d)) return d;
+    const size_t wurzel = d.find_first_not_of('/', d.find('/'));
+    if (wurzel == std::string::npos) return d;
+    std::string r = d.substr(0, wurzel);
+    for (size_t a = wurzel; a < d.size();) {
+        size_t e = d.find('/', a);
+        if (e == std::string::npos) e = d.size();
+        const std::string teil = d.substr(a, e - a);
+        a = e + 1;
+        if (teil.empty() || teil == ".") continue;
+        if (teil != "..") r += teil + '/';
+        else if (r.size() > wurzel) verEltern(r);
+    }
+    return r;
+}
+
 // The extension is joined with one dot: "a/" + "plan" + "dxf" gives "a/plan.dxf", and "plan." gets
 // no second dot. A null name counts as empty.
 std::string verMitName(const std::string& ordner, const char* name, const char* endung)
@@ -216,16 +256,14 @@
     return verKopie(puffer, groesse, p + ".tmp");
 }
 
-// Absolute means a leading '/' or a drive letter followed by ":/". The current folder is put in
-// front only when the sum fits, and a result that does not fit leaves `pfad` unchanged.
+// The current folder is put in front of a relative path only when the sum fits, and a result that
+// does not fit leaves `pfad` unchanged.
 void PfadAbsolut(char* pfad, size_t groesse)
 {
     if (!pfad) return;
     std::string p = pfad;
     verSlash(p);
-    bool absolut = (!p.empty() && p[0] == '/') ||
-                   (p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '/');
-    if (!absolut) {
+    if (!verIstAbsolut(p)) {
         std::string cwd = verAktuell();
         if (cwd.size() + p.size() < groesse) p = cwd + p;
     }
@@ -262,23 +300,22 @@
 }
 
 // Calls back for kind 1's folder and each parent up to the root, "/a/b/", "/a/", "/", and only
-// when kind 2 carries the upward flag.
+// when kind 2 carries the upward flag. The folder itself is passed as it is set; its parents are
+// those of the resolved path, so "b/" in "/a/" gives "b/", "/a/", "/".
 void PfadeAufwaerts(void (*rueckruf)(const char* verz, void* benutzer), void* benutzer)
 {
     if (!VerAufwaerts(2) || !rueckruf) return;
     std::string d = VerZeiger(1);
     verSlash(d);
-    while (!d.empty()) {
-        rueckruf(d.c_str(), benutzer);
-        if (d == "/") break;
-        size_t s = d.find_last_of('/', d.size() - 2);
-        if (s == std::string::npos) break;
-        d.resize(s + 1);
-    }
-}
-
-// The first folder of that walk holding the file wins, and later callbacks skip. Without a find,
-// the name in kind 2 (or as given when it has a folder) is returned unchecked.
+    if (d.empty()) return;
+    rueckruf(d.c_str(), benutzer);
+    d = verAufgeloest(d);
+    while (verEltern(d)) rueckruf(d.c_str(), benutzer);
+}
+
+// The first folder of that walk holding the file wins, and later callbacks skip; the result has
+// the folder as the walk passes it. Without a find, the name in kind 2 (or as given when it has a
+// folder) is returned unchecked.
 int PfadSuchenAufwaerts(char* ziel, size_t groesse, const char* name, const char* endung)
 {
     struct Suche {
